Setting a player property depends on the exact C++ type inside the `std::any`. An "int" property refuses the number 12 when it is held as a 64-bit or unsigned integer, and a "string" or "json" property refuses a `std::string_view` or a `char*`, although both are text. Callers have to convert first, or they get a logged error for a sensible value. `TrySetPlayerProperty` should accept the standard signed and unsigned integer types when the number fits 32 bits, as well as those two text forms. Out-of-range numbers, booleans, characters and floating-point values stay refused for "int", with the present messages.

`TrySetPlayerProperty` takes its value as a `std::any` and looks inside with the pointer form of `std::any_cast`. That form succeeds only when the requested type is exactly the held type, and it never performs a numeric or text conversion. The code asks for `std::int32_t` for an integer, and for `std::string` and `const char*` for a text. Anything else yields a null pointer, and the branch for the data type then logs an error and returns false.

The comment above the integer cast already admits the consequence: a 64-bit integer is refused for an "int" property. The compiler gives no hint, because every type converts to `std::any` equally well. A caller whose counter is a `std::int64_t`, or who passes a container's `size()`, therefore finds out only from the return value, or from a log line saying that the integer is not a valid integer. The text side has the same trap: a `std::string_view` is refused, and so is a mutable character buffer, because it decays to `char*` and not to `const char*`.

Take an "int" property and the value `std::any(std::int64_t{12})`. Under the present lines `asInt` is null, so the call logs "Property is not a valid integer." and returns false. Under the new lines `AsInt32` finds the `long` or `long long` behind `std::int64_t`, sees that 12 is within range and returns it, so `std::to_string` produces "12". That is the same text that `std::int32_t{12}` produces today, so the stored form does not depend on which integer type the caller happens to use.

The range check matters as much as the wider acceptance. A plain `static_cast` from `std::uint32_t{4294967295}` would give -1 and store a wrong number without any complaint. I use `std::in_range<std::int32_t>` from `<utility>`, which compares signed and unsigned values correctly. With it, 2147483647 is accepted from a 64-bit integer, while 2147483648 leaves the result empty and is refused with the existing integer message. Refusing is better than clamping, because a clamped value would be reported as a success even though it is not what the caller asked for.

I list the fundamental integer types and not the fixed-width aliases. `std::int64_t` is `long` on some platforms and `long long` on others, and `std::any_cast` treats those two as different types. A list made of aliases would miss whichever one the platform does not use, and code holding the other type would still be refused there. Listing `signed char` through `unsigned long long` covers the standard signed and unsigned integer types on every platform, and the fixed-width types are normally aliases of these.

`bool` and plain `char` are left out of that list on purpose. A boolean for an "int" property is more likely a mistake in the key than a wish to store 1, and a character such as 'a' should not silently become 97. Floating-point values stay out as well: 2.5 has no exact integer form, and accepting 2.0 but not 2.5 would make the outcome depend on the value in a surprising way. The program's tests already expect 2.5 to be refused for an integer property, and that remains so.

For text, `AsText` returns an optional `std::string_view`, which gives the branch a single result to test in place of two pointers and a null check. It accepts `std::string`, `std::string_view`, `const char*` and `char*`. A null character pointer of either kind still counts as no text, so it is refused with "Property is not a valid string." as today. An empty string is a present text, and it remains acceptable because the optional holds an empty view.

Returning a view raises the question of lifetime. The view points into the `std::any`, or into the characters that it refers to, and the `std::any` is a parameter that outlives every use in the function. The branch copies the view into the local `text` with `std::string(*asText)`. The view's own length is used for that copy, so a `std::string_view` covering only the first three characters of a longer buffer gives exactly those three. The copy also protects a caller who passes a view into the property's own stored text, because `text` owns its characters before the record changes.

An alternative would be separate overloads of the setter for integers and texts, which would turn some mistakes into compile errors. That would widen the public interface, and the callers that I know of pass a `std::any` on purpose. Doing the recognition in two file-local helpers keeps the signature as it is and lets existing calls compile unchanged. The helpers sit in an unnamed namespace directly before the setter, since nothing else needs them.

The order of checks in the setter does not change. Both helpers are harmless on an empty `std::any`, because `std::any_cast` on a pointer returns null in that case, so the `has_value` check that follows still reports "Property is not a valid type." The boolean path is untouched: `asBool` still demands an actual `bool`, so an integer 1 for a "boolean" property is refused as before. The data type of the property continues to decide which of the three readings counts.

The comment about a 64-bit integer being refused becomes false, so it has to go. The description above `CopyFrom` gains the new rule, including what is still refused for an "int" property. The error texts stay as they are, because each still describes its refusal well enough and someone may be searching the logs for them.

A test should set an "int" property from `std::int64_t{12}` and from an unsigned integer, and read 12 back through the integer overload. It should pin both ends of the range by accepting 2147483647 and -2147483648 held as 64-bit integers and refusing the neighbours just outside. It should also check that `std::uint32_t{4294967295}` is refused and the previous value survives, that `true` and 'a' are refused for an "int" property, and that a partial `std::string_view` and a `char*` buffer are stored with exactly their own characters.

@@ -1,5 +1,7 @@
 // Player properties: the map, the typed set and the typed reads.
 #include "services/gm/QorGmPlayerProperties.h"
+
+#include <utility>
 
 #include "services/gm/QorGm.h"
 #include "services/gm/RemoteValueText.h"
@@ -11,6 +13,10 @@
 // fill the map first, because sets and reads look records up there and do not create them. A
 // successful set changes the record, then passes its id and text to QorGm::SendPlayerProperty. A
 // refused set logs an error and leaves the record as it was.
+// The C++ type inside the std::any need not match one exact type: an "int" property takes any
+// standard signed or unsigned integer type whose number fits 32 bits, but no bool, char or
+// floating-point value; a "string" or "json" property takes a std::string, a std::string_view or
+// a non-null character pointer.
 void QorGmPlayerProperties::CopyFrom(const std::vector<std::shared_ptr<QorGmPlayerProperty>>& available,
                                      const std::vector<std::shared_ptr<QorGmPlayerProperty>>& current) {
   std::map<std::string, std::shared_ptr<QorGmPlayerProperty>, std::less<>> map;
@@ -37,6 +43,46 @@
   return it == CurrentPlayerProperties.end() || !it->second ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Sets `result` when `value` holds exactly a Held whose number lies in the 32-bit range; leaves it
+// alone otherwise.
+template <class Held>
+void ReadInteger(const std::any& value, std::optional<std::int32_t>& result) {
+  const Held* held = std::any_cast<Held>(&value);
+  if (held != nullptr && std::in_range<std::int32_t>(*held)) result = static_cast<std::int32_t>(*held);
+}
+
+template <class... Held>
+std::optional<std::int32_t> ReadIntegerOf(const std::any& value) {
+  std::optional<std::int32_t> result;
+  (ReadInteger<Held>(value, result), ...);
+  return result;
+}
+
+// The held integer; none for another type or a number beyond the 32-bit range. The list names the
+// fundamental types because std::int64_t is long on some platforms and long long on others, and
+// any_cast tells the two apart. bool and char are left out: neither is meant as a number.
+std::optional<std::int32_t> AsInt32(const std::any& value) {
+  return ReadIntegerOf<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                       long long, unsigned long long>(value);
+}
+
+// The held text; none for another type or a null pointer. The view borrows from `value` or from the
+// characters it refers to, so it has to be copied before it is kept.
+std::optional<std::string_view> AsText(const std::any& value) {
+  if (const auto* held = std::any_cast<std::string>(&value)) return std::string_view(*held);
+  if (const auto* held = std::any_cast<std::string_view>(&value)) return *held;
+  const char* chars = nullptr;
+  if (const auto* held = std::any_cast<const char*>(&value)) chars = *held;
+  // A mutable buffer decays to char*, which any_cast does not match with const char*.
+  if (const auto* held = std::any_cast<char*>(&value)) chars = *held;
+  if (chars == nullptr) return std::nullopt;
+  return std::string_view(chars);
+}
+
+}  // namespace
+
 bool QorGmPlayerProperties::TrySetPlayerProperty(std::string_view key, const std::any& value) {
   auto it = CurrentPlayerProperties.find(key);
   if (it == CurrentPlayerProperties.end() || !it->second) {
@@ -46,11 +92,9 @@
   QorGmPlayerProperty& p = *it->second;
   // The property's data type decides which value fits.
   const bool* asBool = std::any_cast<bool>(&value);
-  // any_cast matches the exact type only: a value held as a 64-bit integer gives null here and is
-  // refused for an "int" property.
-  const std::int32_t* asInt = std::any_cast<std::int32_t>(&value);
-  const std::string* asString = std::any_cast<std::string>(&value);
-  const char* const* asChars = std::any_cast<const char*>(&value);
+  // any_cast matches the exact type only, so the helpers try each integer and text type in turn.
+  const std::optional<std::int32_t> asInt = AsInt32(value);
+  const std::optional<std::string_view> asText = AsText(value);
   std::string text;
   if (!value.has_value()) {
     log_.Error("Property is not a valid type.");
@@ -63,17 +107,17 @@
     }
     text = std::string(RemoteValueText::FormatBool(*asBool));
   } else if (p.playerPropertyDataType == "int") {
-    if (asInt == nullptr) {
+    if (!asInt) {
       log_.Error("Property is not a valid integer.");
       return false;
     }
     text = std::to_string(*asInt);
   } else if (p.playerPropertyDataType == "string" || p.playerPropertyDataType == "json") {
-    if (asString == nullptr && (asChars == nullptr || *asChars == nullptr)) {
+    if (!asText) {
       log_.Error("Property is not a valid string.");
       return false;
     }
-    text = asString != nullptr ? *asString : std::string(*asChars);
+    text = std::string(*asText);
   } else {
     log_.Error("Property is not a valid type.");
     return false;
